The import benchmark times reading the CSV into a project and writing the project file as one figure, and it reports one memory peak for both. When the rate falls short of its target, or the peak grows, nobody can tell which step is responsible. The benchmark should also report each step's time and the memory peak reached before saving, with the existing counters keeping their meaning.

BM_ImportToProjectFile takes one start time, calls CsvImport::Import and then ProjectFile::Save, and divides kRows by the time since that start. The only results are rows_per_second, its ratio to the plain parse, and peak_MiB, which comes from VmHWM after both steps have finished. The two steps do very different work: one parses text and builds records, the other writes an SQLite file in one transaction. Since they are added together, a regression in either one looks the same.

An example shows the loss. If the import takes 6 s and the save 2 s, the present lines give 125,000 rows per second, and they give exactly the same figure for 2 s and 6 s. With separate times, the first run reports 6 and 2 and the second reports 2 and 6, while the rate stays 125,000 in both. For memory, suppose VmRSS is 100,000 kB at the start, VmHWM is 612,000 kB after the import and 1,124,000 kB at the end. Today only 1000 MiB appears. With a reading between the steps, 500 MiB appears beside it, which shows that the save set the peak.

I considered a separate benchmark for each step, but a save needs a filled project, so the import would have to run again just to prepare it, and the million rows already make each run long. Splitting the existing run costs nothing extra, and both times come from the same run as the total. I also considered resetting the peak between the steps to get a peak for the save alone. That would break peak_MiB, which must cover the whole operation, so I only read VmHWM at the boundary and leave the reset where it is.

Reading /proc is not part of either step. I therefore pause the benchmark's timer around it and start a second clock just before the save. The rate is then kRows over the sum of the two times, which measures the same work as before. Freeing the project stays outside the timing, because the save time is taken before the scope ends. The memory peak keeps the largest value over the iterations, as peakKB does, while the times are those of the last iteration, as the rate is. StatusKB returns -1 when a field is missing; if VmHWM alone is missing, the difference is negative and the counter stays at 0, just as peak_MiB does.

The header comment lists the counters, so it has to describe the new ones, including how to read the two peaks together. There is no unit test to write for a benchmark, but two relations can be checked in the output of any run: kRows divided by the sum of the two times equals rows_per_second, and the peak before the save is never above peak_MiB, because VmHWM does not fall between the two readings.

@@ -10,7 +10,10 @@
 // of two cores or more); the plain parse is one loop on one thread.
 //
 // Counters: rows_per_second; for the import, of_plain_parse (its rows per second over the plain
-// parse's, target >= 0.5) and peak_MiB (resident memory growth at its peak).
+// parse's, target >= 0.5) and peak_MiB (resident memory growth at its peak). The import's two
+// steps are also told apart: import_seconds (the CSV into the project in memory), save_seconds
+// (the project into its file) and import_peak_MiB (the growth at the peak before the save began;
+// where peak_MiB is larger, it was the save that set the peak).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -152,6 +155,9 @@
     options.batchColumn = "Batch";
     options.phaseColumn = "Phase";
     long peakKB = 0;
+    long importPeakKB = 0;  // before the save
+    double importSeconds = 0;
+    double saveSeconds = 0;
     double rate = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -164,9 +170,16 @@
             const auto target = ReferenceProject::Create();
             const CsvImportSummary summary = CsvImport::Import(*target, csv, options);
             if (summary.observations != kRows) state.SkipWithError("the import miscounted the rows");
+            importSeconds = Seconds(start);
+            // Looking up the memory belongs to neither step, so it is not timed.
+            state.PauseTiming();
+            importPeakKB = std::max(importPeakKB, benchmem::StatusKB("VmHWM") - before);
+            state.ResumeTiming();
+            const Clock::time_point saveStart = Clock::now();
             ProjectFile::Save(*target, project);
             // Up to here, as for the plain parse: freeing what was made is not timed in either.
-            rate = kRows / Seconds(start);
+            saveSeconds = Seconds(saveStart);
+            rate = kRows / (importSeconds + saveSeconds);
             state.PauseTiming();
         }
         peakKB = std::max(peakKB, benchmem::StatusKB("VmHWM") - before);
@@ -176,6 +189,9 @@
     state.counters["rows_per_second"] = rate;
     if (gPlainRowsPerSecond > 0) state.counters["of_plain_parse"] = rate / gPlainRowsPerSecond;
     state.counters["peak_MiB"] = static_cast<double>(peakKB) / 1024.0;
+    state.counters["import_seconds"] = importSeconds;
+    state.counters["save_seconds"] = saveSeconds;
+    state.counters["import_peak_MiB"] = static_cast<double>(importPeakKB) / 1024.0;
 }
 
 void BM_WcL(benchmark::State& state) {
